When a setup step fails in the installer tests, some tests run on regardless. If the scratch file directory cannot be made, the fixture still starts a test whose cleanup then works on /DLL at the top of the file system. The driver table test checks neither of its temporary directories. A library file that cannot be written goes unnoticed, as does a failed chmod, and a refused InstallDir value is reported but does not stop the test. Each of these failures should stop the test where it happens and say so, because a result reached afterwards says nothing about the helper.

The fixture owns two temporary directories, store_ and files_, but SetUp only asserts that store_ has a path. TempDir does not throw when mkdtemp fails; it leaves its path empty. So a failure that hits only files_ passes SetUp, and the test body starts with an empty string where a scratch directory should be.

That is worst in the loop over the library cases. There root is the path of files_, and every case begins with remove_all(root + "/DLL"). With a normal path such as /tmp/qv_inst_files_ab12cd, this clears /tmp/qv_inst_files_ab12cd/DLL. With an empty path it becomes remove_all("/DLL"), followed by Touch on files under /DLL. On most machines that directory does not exist or cannot be written, but a test should not depend on that. Once SetUp also asserts on files_.path(), GoogleTest skips the body after the fatal failure, and the loop is not reached with an empty root.

InstallerDriverTable is a plain TEST with its own store and files, so the fixture's SetUp does not help it, and it checks neither path. If mkdtemp fails for the store, QV_REGISTRY_DIR is set to an empty string. The registry code probably treats that as no override and goes to its default location, though I would have to check that in its source. I want both asserts to come before the ScopedEnv, so that the variable is not set from an empty path. That means constructing files before env, which is harmless because the two do not depend on each other. env is still declared after store and so is still released before it.

Touch has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state. Take the case with type 8, libgrt.so and an expected result of 0. If the file cannot be created, the helper finds nothing, returns 0, and the check passes, although the point of the case is that a present library is ignored for that type. A case that expects 1 would fail instead, but the message would blame the lookup. With a named stream that is closed explicitly, a failed open, write or flush leaves failbit or badbit set, and the state can be tested once after close().

The next question is how Touch should report the failure. An ASSERT inside it would only leave Touch, which is the weakness that the comment on SetDir already describes. Returning an AssertionResult would work, but each call would then need its own ASSERT_TRUE, and a forgotten one would be silent again. Throwing suits this helper better, because the create_directories overload it calls already throws filesystem_error on failure. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown, so the library handle is closed as before.

SetDir gets the same treatment. Today a nonzero code from RegWriteString is recorded as a failure, but control returns to the test, which carries on with no directory stored. Suppose the store answers 5, which the public header lists as no right. The log then shows that 5, followed by whatever the later lookups make of the missing value, and the reader has to work out which line matters. With a std::runtime_error the test ends at once with "cannot store InstallDir under SOFTWARE\QV: code 5". The signature and the default view stay as they are, so the calls need no attention.

FileExistence has one more unchecked step. The test clears the permission bits with chmod and then expects File_Exists to answer 1 regardless of them. If chmod failed, the file would stay readable and the expectation would hold without testing anything about permissions. This call sits directly in the test body, so a plain ASSERT_EQ on its result is enough, and no exception is needed.

I considered moving both directories and the environment variable into a base fixture shared by the two suites. That would put the path checks in one place, but it would rearrange the class and the driver table test for the sake of two asserts. Deriving the driver table test from Installer is worse, because it would then load libqvinst.so for a test that runs in process.

None of the expected values move. On a machine where the temporary directories, files and store work, both helpers do the same work as before and the new asserts hold. The only new dependency is the stdexcept header for std::runtime_error.

I don't plan a separate test for the helpers' failure paths, since it would have to provoke a full disk or a refused write in a portable way. A manual check is simple: run the program as an ordinary user with TMPDIR set to an existing directory that is not writable. The driver table test should then stop at its first path assertion, whereas at present it goes on with both paths empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "installer/qvinst.h"
@@ -29,17 +30,25 @@
 
 using qv_test::DefinedDynamicSymbols;
 
-// The parent directories are made first because ofstream does not create them. The stream is a
-// temporary, so the file is written and closed when the statement ends.
+// The parent directories are made first because ofstream does not create them. A file that cannot
+// be written throws, as create_directories does, and so ends the calling test as failed. Without
+// that, a case that expects a present library to be ignored would pass with no library there.
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  // Closing flushes, so the check below also covers a write that fails only at that point.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when the directory cannot be made. A test must not run then:
+    // paths built on an empty files_ would start at the top of the file system.
     ASSERT_FALSE(store_.path().empty());
+    ASSERT_FALSE(files_.path().empty());
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test, and
     // RTLD_LOCAL keeps the library's symbols from being offered to libraries loaded later.
     handle_ = dlopen(LibPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,10 +66,14 @@
     if (handle_) dlclose(handle_);
   }
 
-  // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
-  // the directory unset.
+  // Throws when the store refuses the value. A failed ASSERT would leave this helper but not the
+  // test that called it, and the test would go on with the directory unset; GoogleTest reports the
+  // exception as a failure and ends the test.
   static void SetDir(const char* key, const std::string& dir, int view = qv::kRegView32) {
-    ASSERT_EQ(qv::RegWriteString(HKEY_LOCAL_MACHINE, key, "InstallDir", dir.c_str(), view), 0);
+    const auto code = qv::RegWriteString(HKEY_LOCAL_MACHINE, key, "InstallDir", dir.c_str(), view);
+    if (code != 0)
+      throw std::runtime_error("cannot store InstallDir under " + std::string(key) + ": code " +
+                               std::to_string(code));
   }
 
   qv_test::TempDir store_{"qv_inst_store"};
@@ -157,8 +170,10 @@
       {8, {"libgrt.so"}, 0},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case left, since a leftover library would be found by the next
-    // case. It does no harm when the directory does not exist yet.
+    // root is the path of files_, which SetUp has found not to be empty, so this cannot reach a
+    // /DLL at the top of the file system. It clears what the previous case left, since a leftover
+    // library would be found by the next case, and does no harm when the directory does not exist
+    // yet.
     std::filesystem::remove_all(root + "/DLL");
     for (const auto& f : c.present) Touch(root + "/DLL/" + f);
     EXPECT_EQ(installed_(c.app_type), c.expected) << c.app_type;
@@ -168,7 +183,8 @@
 TEST_F(Installer, FileExistence) {
   const std::string file = files_ / "locked";
   Touch(file);
-  ::chmod(file.c_str(), 0);
+  // With the bits still set, the first check below would pass without testing anything about them.
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << "cannot clear the permissions of " << file;
   std::string dir = files_.path(), missing = files_ / "missing";
   // Existence must not depend on the file's permission bits, which are all cleared here. A
   // directory, by contrast, does not count as a file.
@@ -180,8 +196,12 @@
 
 TEST(InstallerDriverTable, SharedWordsAndLists) {
   qv_test::TempDir store("qv_inst_store");
+  qv_test::TempDir files("qv_inst_files");
+  // This test does not use the fixture, so it checks its directories itself. Both checks come
+  // before the variable is set, so that it never names an empty path.
+  ASSERT_FALSE(store.path().empty());
+  ASSERT_FALSE(files.path().empty());
   qv_test::ScopedEnv env("QV_REGISTRY_DIR", store.path());
-  qv_test::TempDir files("qv_inst_files");
   EXPECT_STREQ(qv::install_app_word(4096, InstallTable::DriverLibrary), "VUD");
   // The two tables give the same number different meanings: 32 is TRV for the driver libraries but
   // JWK in the helper, so a caller must always pass the table it means.
